The number input line tests cover the path that runs on each key and on each attempt to close the dialog, but they leave room for mistakes that a speed-up of that path could introduce. Please pin the exact limits for typed and assigned numbers, the number read back after the dialog closes, digits beyond the maximum length, hexadecimal and decimal text in the hex line, retyping after a refusal, and cancelling over text that cannot be converted. The line's behaviour must not change, and the existing checks must stay as they are.

The code worth protecting here is the path a number line takes on each key and each Enter: filter the character, fit it into the text, convert the text and compare the number with the limits. If anyone makes that path faster, the likely shortcuts are a merged comparison, a cached number or an earlier exit. Speed work is not something a test file can do itself, so the useful step is to make the tests precise enough that such a shortcut cannot change a result unnoticed.

The clearest weakness is in the table of limits. With limits 1 and 4096 it types 5000, which is far above the maximum, and an empty text, which counts as 0. With limits 0 and 255 it types 300 and 255. So 255 shows that one maximum is accepted, but nothing types the number directly above a maximum, and nothing types the minimum 1.

Take 256 with limits 0 and 255 as an example. If a rewritten comparison let through one number too many, the present rows would still pass, because 300 would still be refused and 255 would still be accepted. With the new row, 256 must end in `cmCancel` with the message displayed, so the mistake surfaces. In the same way, 4097 must be refused while 4096 and 1 must close the dialog with `cmOK` and no message.

I also add a typed "0" for the limits 1 and 4096. The empty text already stands for 0 there, but a typed zero reaches the number by conversion and not by the rule for empty text, so a special case for one of them could leave the other wrong. One more row sets `accept` to true for 4096. The existing accepting row uses 5000, which is reported and then accepted, and the new one shows that acceptance brings no message when the number is within the limits.

The loop compares the closing command and the message, but it does not ask the line which number it holds. A cached value that went stale would therefore pass. I compare `line->Number()` with the typed text converted by `std::atoi`, which gives 0 for the empty string and so needs no special branch. For the accepted 5000 this expects 5000, since accepting a number should not clamp it or replace it by 0. This needs `<cstdlib>`.

`SetNumber` has the same kind of gap. With limits 10 and 20 the test assigns 50, which is 30 above the maximum, and 15, which is in the middle. I assign 10, 9, 20 and 21 in that order and expect "10", "0", "20" and "0". The order matters: each expected text differs from the one before it, so a call that did nothing would fail instead of passing on the previous text. The selection checks after 15 keep their place and their values.

The hex line deserves its own table, because the same digits mean different numbers with and without the dollar. "10" must read as 10 and "$10" as 16. At the limit, "$FF" and "255" both give 255 and must be accepted, while "$100" and "256" both give 256 and must be refused. I use a maximum length of 4 there, since "$100" has four characters. The refused texts are valid numbers, so `ConvertError` must be 0 for them too, which separates a refusal by the limits from a refusal by the conversion.

A refusal selects the text so that the user can type a new one, and checking the selection alone does not show that retyping works. The new case types "7B", then "300", then "$7B" into a line of three characters with limits 0 and 255, with an Esc after each refused Enter to close the message box. The first text fails to convert, the second is too large, and the third is 7 * 16 + 11 = 123. If a refusal stopped selecting the text, the next three characters would not fit, so the final text would be wrong. `ConvertError` must be back at 0 at the end, and I read it before calling `Number()` so that the check sees what the closing Enter left behind.

For the length limit, I type "12a34" into a decimal line that holds three characters. The letter has to be dropped without using up room, the 3 still fits, and the 4 does not, so the text is "123" and the number 123. This pins how filtering and length work together, which is easy to break when the two checks are reordered to save work.

Cancelling is already tested with a number that is too large. I add the case where the hex line holds "7B", which is no number without the dollar. Esc must still close the dialog with `cmCancel` and no range message, and the text must remain "7B", so that cancelling does not rewrite what was typed.

I considered measuring the path directly, by timing a run or by counting how often the screen is presented. Timings would vary between machines, and the scripted terminal only promises that a message box is presented at least once, so an exact count would tie the tests to details of drawing. Checking results leaves the implementation free to become faster.

I leave a few questions out on purpose. Lower-case hex digits, a second dollar and a dollar typed into a full line probably have a definite behaviour, but I would have to check each in the widget before writing it down as an expectation. The hex table removes its dialog after each pass, so one row cannot influence the next, and clears the recorded screens first, so a message from an earlier refusal cannot satisfy a later check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app_test_support.h"
@@ -61,6 +62,16 @@
   EXPECT_EQ(line->Number(), 12);
 }
 
+TEST_F(RangeInputLineTest, DigitsBeyondTheLengthAreDropped) {
+  auto* line = MakeDialog<widgets::RangeInputLine>(3, 0, 0);
+  // The letter takes no room, so the 3 still fits; the 4 does not.
+  Type("12a34");
+  Key(text::kKeyEnter);
+  EXPECT_EQ(Run(), ui::cmOK);
+  EXPECT_EQ(line->Text(), "123");
+  EXPECT_EQ(line->Number(), 123);
+}
+
 TEST_F(RangeInputLineTest, HexDollarTypedAfterTheDigitsGoesInFront) {
   auto* line = MakeDialog<widgets::HexRangeInputLine>(3, 0, 255);
   // The dollar moves to the front, so the text reads as hex: 7 * 16 + 11 = 123.
@@ -86,6 +97,31 @@
   EXPECT_EQ(line->SelEnd(), 2);
 }
 
+TEST_F(RangeInputLineTest, HexLineLimitsHoldWithAndWithoutDollar) {
+  // The limits are 0 and 255. Text without the dollar is decimal, so 10 and $10 differ.
+  struct Case {
+    const char* text;
+    int32_t number;
+    uint16_t result;
+  } cases[] = {
+      {"10", 10, ui::cmOK},   {"$10", 16, ui::cmOK},
+      {"255", 255, ui::cmOK}, {"256", 256, ui::cmCancel},
+      {"$FF", 255, ui::cmOK}, {"$100", 256, ui::cmCancel},
+  };
+  for (const Case& c : cases) {
+    terminal_.ClearShown();
+    auto* line = MakeDialog<widgets::HexRangeInputLine>(4, 0, 255);
+    Type(c.text);
+    Key(text::kKeyEnter);
+    EXPECT_EQ(Run(), c.result) << c.text;
+    EXPECT_EQ(terminal_.Showed("must be from"), c.result == ui::cmCancel) << c.text;
+    // The refused texts are numbers too: the limits refuse them, not the conversion.
+    EXPECT_EQ(line->ConvertError, 0) << c.text;
+    EXPECT_EQ(line->Number(), c.number) << c.text;
+    std::unique_ptr<ui::View> done = app_.GetDesktop()->Remove(dialog_);
+  }
+}
+
 TEST_F(RangeInputLineTest, DollarOverASelectionReplacesIt) {
   auto* line = MakeDialog<widgets::HexRangeInputLine>(3, 0, 255);
   line->SetNumber(5);  // "5", selected
@@ -95,6 +131,24 @@
   Key(text::kKeyEnter);
   EXPECT_EQ(Run(), ui::cmOK);
   EXPECT_EQ(line->Text(), "$7B");
+}
+
+TEST_F(RangeInputLineTest, RetypingAfterARefusalReplacesTheText) {
+  auto* line = MakeDialog<widgets::HexRangeInputLine>(3, 0, 255);
+  // A refusal selects the text, so the next one fits into the three characters again. The Esc
+  // after a refused Enter closes the message box.
+  Type("7B");  // no number
+  Key(text::kKeyEnter);
+  Key(text::kKeyEsc);
+  Type("300");  // above the range
+  Key(text::kKeyEnter);
+  Key(text::kKeyEsc);
+  Type("$7B");
+  Key(text::kKeyEnter);
+  EXPECT_EQ(Run(), ui::cmOK);
+  EXPECT_EQ(line->Text(), "$7B");
+  EXPECT_EQ(line->ConvertError, 0);
+  EXPECT_EQ(line->Number(), 123);
 }
 
 TEST_F(RangeInputLineTest, EmptyTextReadsZeroAndShowsIt) {
@@ -127,6 +181,12 @@
       {1, 4096, "5000", true, ui::cmOK, true},       // reported, then accepted
       {1, 4096, "5000", false, ui::cmCancel, true},  // stays open until cancelled
       {0, 255, "300", false, ui::cmCancel, true},   {0, 255, "255", false, ui::cmOK, false},
+      {1, 4096, "1", false, ui::cmOK, false},  // the limits themselves pass
+      {1, 4096, "4096", false, ui::cmOK, false},
+      {1, 4096, "0", false, ui::cmCancel, true},  // one step outside does not
+      {1, 4096, "4097", false, ui::cmCancel, true},
+      {0, 255, "256", false, ui::cmCancel, true},
+      {1, 4096, "4096", true, ui::cmOK, false},  // in range: nothing to report
       {0, 0, "99999", false, ui::cmOK, false},   // no range
       {1, 4096, "", false, ui::cmCancel, true},  // empty is 0, below the range
   };
@@ -139,6 +199,8 @@
     EXPECT_EQ(Run(), c.result) << c.text;
     const std::string message = "Length must be from " + std::to_string(c.min) + " to " + std::to_string(c.max) + ".";
     EXPECT_EQ(terminal_.Showed(message), c.message) << c.text;
+    // The number stays as typed, accepted or not; atoi gives 0 for the empty text.
+    EXPECT_EQ(line->Number(), std::atoi(c.text)) << c.text;
     // Remove hands the dialog back and done destroys it at the end of the pass, so line must not
     // be used after this.
     std::unique_ptr<ui::View> done = app_.GetDesktop()->Remove(dialog_);
@@ -154,10 +216,28 @@
   EXPECT_FALSE(terminal_.Showed("must be from"));
 }
 
+TEST_F(RangeInputLineTest, CancelClosesOverTextThatIsNoNumber) {
+  auto* line = MakeDialog<widgets::HexRangeInputLine>(3, 0, 255);
+  Type("7B");
+  Key(text::kKeyEsc);
+  EXPECT_EQ(Run(), ui::cmCancel);
+  EXPECT_FALSE(terminal_.Showed("must be from"));
+  EXPECT_EQ(line->Text(), "7B");
+}
+
 TEST_F(RangeInputLineTest, SetNumberOutsideTheLimitsShowsZeroSelected) {
   auto* line = MakeDialog<widgets::RangeInputLine>(5, 10, 20, "Field");
   // 50 is above 20, so the line falls back to 0, even though 0 is itself below the minimum of 10.
   line->SetNumber(50);
+  EXPECT_EQ(line->Text(), "0");
+  // The limits themselves are shown, their neighbours outside are not.
+  line->SetNumber(10);
+  EXPECT_EQ(line->Text(), "10");
+  line->SetNumber(9);
+  EXPECT_EQ(line->Text(), "0");
+  line->SetNumber(20);
+  EXPECT_EQ(line->Text(), "20");
+  line->SetNumber(21);
   EXPECT_EQ(line->Text(), "0");
   line->SetNumber(15);
   EXPECT_EQ(line->Text(), "15");
